Method calls between the application and the native plug-ins are not carried reliably. A call sent while the application's entry runs is answered NotImplemented at once, because a host can register its plug-ins only after the view controller exists. Handlers and replies also run on whatever thread the call or answer comes from, although both are promised on the UI thread, and a plug-in that answers after the engine is gone still runs the application's reply.

Early calls should wait for the plug-ins and arrive in order, handlers and replies should run on the UI thread, and late answers should be ignored.

The trouble starts with the order in which things come to life. `NorvexViewControllerCreate` loads the library, builds the controller and calls `entry(controller->engine.get())` before it returns. The host obtains the engine from the returned controller, and it fetches plug-in registrars through `NorvexEngineGetPluginRegistrar(engine, ...)`. So while the entry runs, no plug-in of this engine can have set a handler yet.

`invokeMethod` decides immediately. It looks the channel up in `channels`, and if there is no entry or the handler is null, it answers with `NorvexMethodCallRespondNotImplemented`. An application that asks a plug-in something from its entry, or from the constructor of its root widget, therefore hears that the method is not implemented. A few moments later the same call would succeed, and the application has no way to tell the two situations apart.

The second weakness is threads. `engine.h` says that a handler is called on the UI thread, and `app_host.h` says that `reply` runs once on the UI thread. The present `invokeMethod` calls the handler directly and `answer` calls the reply directly, so each runs on the thread its caller happens to be on. A plug-in that finishes its work on a background thread and answers from there runs application code, which probably touches widgets, on the wrong thread.

The third weakness is the end of the run. A call object holds only its reply and a flag, and the engine keeps no record of which calls are still open. If a plug-in answers after `NorvexViewControllerRelease`, the reply still runs, although the view and the engine have been deleted. What the reply captures is up to the application, but it is probably widgets that lived in that view.

All three problems concern the same thing, the path of a call from the application to a handler and back, so I give that path its own class, `MethodChannels`, and let `NorvexEngineState` hold one in place of the bare hash. The engine's `invokeMethod` then only forwards to `send`. The class is a `QObject`, so that it has a thread to compare against and can be the context of timers and queued calls, which Qt drops when the object is destroyed.

For the early calls I considered delivering them from `NorvexRegistrarSetMethodHandler`, as soon as the matching handler appears. I decide against that because a plug-in may set its handler before the rest of its set-up is finished, and because calls to different channels would then arrive in registration order instead of sending order. It would also leave open when a call to a channel that nobody serves gets its answer.

Instead, `holdUntilNextTurn` is called just before the entry, and calls are held until the event loop first turns. The host most likely registers its plug-ins in the same stretch of code that creates the controller, so by then the handlers are in place. I start the timer before the entry and not after it on purpose: if the entry runs an event loop of its own, the held calls are still answered there, and a wait inside the entry cannot stall on a queue that never moves.

Held calls are delivered one per turn. Draining them in a plain loop looks simpler, but a handler may show a modal dialog, and the remaining calls would then sit behind it until the user closes it. `deliverHeld` therefore asks for the next turn before it runs the handler, so a nested event loop keeps the queue moving. While something is still queued, new calls are appended behind it, which preserves the order. Once the queue is empty, calls go straight to the handler, as they do today.

Take an entry that sends `open` with empty arguments on the file selector channel. Under the present lines `constFind` returns `constEnd`, and the reply runs inside `invokeMethod` with `Kind::NotImplemented`. Under the new lines the call is stored with the arguments `null`, the host registers the file selector, and on the first turn of the event loop the handler receives `open` and `null`. If no plug-in has registered by then, the reply gets `Kind::NotImplemented` as before, only later and no longer inside `invokeMethod`.

For answers, `answer` compares the current thread with that of the application object. On the UI thread it finishes the call directly, so a handler that answers synchronously still has its reply run before it returns. From any other thread it queues the work on the application object. I choose that object and not `MethodChannels` as the context because the engine may be gone by the time the answer arrives, and the call object still has to be deleted. Suppose a plug-in answers `true` from a worker: today the reply runs on the worker, and with the change it runs on the UI thread with the same JSON.

The sending direction gets the same treatment. `send` copies the channel, the method and the arguments into an `Outgoing` value, and if it is called from another thread, it queues that value for the UI thread. Both the set of unanswered calls and the queue of held ones are then only changed on the UI thread, so neither needs a mutex.

For shutdown, `deliver` records each call handed to a plug-in in `m_unanswered`, and `finish` takes it out again. The destructor cannot delete the calls that remain, because plug-ins still hold their pointers and may answer later. It clears `channels` and `reply` in each one and leaves the object to its plug-in. A later answer then finds no reply to run and only deletes the call. Calls that are still held have not reached any plug-in, so they simply disappear with the queue, and their replies do not run.

Two details in `deliver` deserve care. The handler and its user pointer are copied out of the hash before the call, because a handler could register further channels while it runs. Nothing in the object is used after the handler returns either, since a handler might end up releasing the controller. The exported functions keep their signatures, so the host and the plug-ins need no changes.

Tests should load a small application library whose entry sends two calls on one channel, register a handler after creation, and check that nothing arrives before the event loop turns and that both calls then arrive in order. A call to an unserved channel should get exactly one NotImplemented reply. Further cases are an answer from a worker thread, whose reply must run on the UI thread, a call sent from a worker, and an answer given after `NorvexViewControllerRelease`, whose reply must not run. A synchronous answer after start-up should still reach its reply before `invokeMethod` returns.

@@ -15,22 +15,34 @@
 #include <QHash>
 #include <QImage>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+class MethodChannels;
+}
+
+// A method call in the hands of a plug-in, from the moment its handler is called until it
+// answers. The members are used on the UI thread only; a plug-in may answer from any thread.
 struct NorvexMethodCallState {
+    // The channels the call went through; null once the engine has been shut down.
+    MethodChannels *channels = nullptr;
     std::function<void(const norvex::MethodResult &)> reply;
     bool answered = false;
 };
@@ -155,6 +167,128 @@
     QStringList m_names;
 };
 
+// The message channels between the application and the native plug-ins.
+//
+// The application's entry runs while the view controller is still being created, and a host
+// can register its plug-ins only once it has the controller. Calls sent that early are held
+// until the event loop turns, and are then delivered one per turn in the order they were
+// sent. After that a call goes straight to the handler of its channel.
+//
+// Handlers and replies run on the UI thread, whichever thread a call or its answer comes from.
+class MethodChannels : public QObject {
+public:
+    using Reply = std::function<void(const norvex::MethodResult &)>;
+
+    ~MethodChannels() override
+    {
+        // The plug-ins still hold the calls they have not answered, so the calls stay; an
+        // answer that comes later finds no reply to run and only deletes its call.
+        const auto unanswered = std::exchange(m_unanswered, {});
+        for (NorvexMethodCallState *call : unanswered) {
+            call->channels = nullptr;
+            call->reply = nullptr;
+        }
+    }
+
+    void setHandler(const QString &channel, NorvexMethodHandler handler, void *user)
+    {
+        m_handlers.insert(channel, {handler, user});
+    }
+
+    // Holds the calls sent from now on until the event loop turns, be it the host's loop or
+    // one the application runs inside its entry.
+    void holdUntilNextTurn()
+    {
+        m_holding = true;
+        QTimer::singleShot(0, this, [this] { deliverHeld(); });
+    }
+
+    void send(const QString &channel, const QString &method, const QByteArray &argumentsJson, Reply reply)
+    {
+        Outgoing call{channel, method.toUtf8(), argumentsJson.isEmpty() ? QByteArray("null") : argumentsJson,
+                      std::move(reply)};
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, call = std::move(call)] { route(call); }, Qt::QueuedConnection);
+            return;
+        }
+        route(std::move(call));
+    }
+
+    // Ends a call with the plug-in's answer. On the UI thread only.
+    static void finish(NorvexMethodCallState *call, const norvex::MethodResult &result)
+    {
+        if (call->answered)
+            return;
+        call->answered = true;
+        if (call->channels)
+            call->channels->m_unanswered.remove(call);
+        const Reply reply = std::move(call->reply);
+        delete call;
+        if (reply)
+            reply(result);
+    }
+
+private:
+    // A call on its way to a handler, before any plug-in has seen it.
+    struct Outgoing {
+        QString channel;
+        QByteArray method;
+        QByteArray argumentsJson;
+        Reply reply;
+    };
+
+    void route(Outgoing call)
+    {
+        if (m_holding)
+            m_held.push_back(std::move(call));
+        else
+            deliver(std::move(call));
+    }
+
+    void deliverHeld()
+    {
+        if (m_held.empty()) {
+            m_holding = false;
+            return;
+        }
+        Outgoing call = std::move(m_held.front());
+        m_held.pop_front();
+        // The next turn is asked for before the handler runs: a handler that shows a modal
+        // dialog turns the event loop itself, and the calls behind it must not wait for the
+        // dialog to close.
+        if (m_held.empty())
+            m_holding = false;
+        else
+            QTimer::singleShot(0, this, [this] { deliverHeld(); });
+        deliver(std::move(call));
+    }
+
+    void deliver(Outgoing outgoing)
+    {
+        const auto it = m_handlers.constFind(outgoing.channel);
+        if (it == m_handlers.constEnd() || !it->first) {
+            if (outgoing.reply)
+                outgoing.reply(norvex::MethodResult{});
+            return;
+        }
+        // Copied, because the handler may register further channels while it runs.
+        const auto [handler, user] = *it;
+        auto *call = new NorvexMethodCallState;
+        call->channels = this;
+        call->reply = std::move(outgoing.reply);
+        m_unanswered.insert(call);
+        // Nothing of this object is used after the handler: it may release the engine.
+        handler(call, outgoing.method.constData(), outgoing.argumentsJson.constData(), user);
+    }
+
+    QHash<QString, std::pair<NorvexMethodHandler, void *>> m_handlers;
+    std::deque<Outgoing> m_held;
+    bool m_holding = false;
+    // The calls handed to plug-ins that have not been answered yet.
+    QSet<NorvexMethodCallState *> m_unanswered;
+};
+
 } // namespace
 
 struct NorvexEngineState : public norvex::AppHost {
@@ -164,7 +298,7 @@
     QString entryName;
     QPointer<EngineView> view;
     QPointer<QWidget> root;
-    QHash<QString, std::pair<NorvexMethodHandler, void *>> channels;
+    MethodChannels channels;
     QHash<QString, NorvexPluginRegistrarState *> registrars;
     std::vector<std::pair<NorvexFrameCallback, void *>> frameCallbacks;
     bool framePending = false;
@@ -195,16 +329,7 @@
     void invokeMethod(const QString &channel, const QString &method, const QByteArray &argumentsJson,
                       std::function<void(const norvex::MethodResult &)> reply) override
     {
-        auto *call = new NorvexMethodCallState;
-        call->reply = std::move(reply);
-        const auto it = channels.constFind(channel);
-        if (it == channels.constEnd() || !it->first) {
-            NorvexMethodCallRespondNotImplemented(call);
-            return;
-        }
-        const QByteArray name = method.toUtf8();
-        const QByteArray args = argumentsJson.isEmpty() ? QByteArray("null") : argumentsJson;
-        it->first(call, name.constData(), args.constData(), it->second);
+        channels.send(channel, method, argumentsJson, std::move(reply));
     }
 
     void exit(int code) override
@@ -289,6 +414,9 @@
 
     auto *controller = new NorvexViewControllerState;
     controller->engine = std::move(engine);
+    // The host can register its plug-ins only after this function has returned; what the
+    // application sends them from its entry waits until then.
+    controller->engine->channels.holdUntilNextTurn();
     entry(controller->engine.get());
     return controller;
 }
@@ -384,7 +512,7 @@
 {
     if (!registrar || !registrar->engine || !channel)
         return;
-    registrar->engine->channels.insert(QString::fromUtf8(channel), {handler, user_data});
+    registrar->engine->channels.setHandler(QString::fromUtf8(channel), handler, user_data);
 }
 
 NorvexViewRef NorvexRegistrarGetView(NorvexPluginRegistrarRef registrar)
@@ -394,15 +522,21 @@
     return reinterpret_cast<NorvexViewRef>(registrar->engine->view.data());
 }
 
+// Takes a plug-in's answer from any thread and ends the call on the UI thread: at once when
+// the plug-in answers there, otherwise when the event loop gets to it. The answer is queued on
+// the application object, because the engine may be gone by the time it is taken up.
 static void answer(NorvexMethodCallRef call, norvex::MethodResult result)
 {
-    if (!call || call->answered)
-        return;
-    call->answered = true;
-    auto reply = std::move(call->reply);
-    delete call;
-    if (reply)
-        reply(result);
+    if (!call)
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [call, result = std::move(result)] { MethodChannels::finish(call, result); },
+            Qt::QueuedConnection);
+        return;
+    }
+    MethodChannels::finish(call, result);
 }
 
 void NorvexMethodCallRespondSuccess(NorvexMethodCallRef call, const char *result_json)
